The document tests' file helpers ignore I/O failures. If `WriteSpmBytes`, `WriteTextFile` or `WriteTwoFrameMdt` cannot create or finish its file, it returns normally, so a test expecting a refusal can pass because its input is missing or cut short. `FileBytes` also returns empty for an existing file that it cannot open, and `WriteTwoFrameMdt` accepts a source with no frame in it.

Each of these cases, and a read error in `FileBytes`, should raise an exception that names the file and the problem. A missing file must still read as empty, and successful writes must produce the same bytes as today.

The three writing helpers share one pattern: they open a `std::ofstream` with `binary | trunc`, call `write`, and let the destructor close the stream. None of them looks at the stream state. By default, a `std::ofstream` reports a failure only through its state bits, so a failed open turns each later `write` into a no-op and the helper returns as if the file were there.

This matters more here than in ordinary code because these files are test inputs, and some of them are meant to be refused. `WriteSpmBytes` deliberately keeps a broken header broken on disk. The readers in `CImageFile` return false for a missing file (`kCannotOpen`) just as they do for a bad one. A test that checks only for false therefore cannot tell the intended defect from an input that was never written. A disk that fills up halfway is worse still, because the short file looks like a deliberate `kTruncated` case.

A small example is a header of 2 columns and 2 rows, written to a path whose folder does not exist. Today the stream fails to open, both `write` calls do nothing, and the function returns with no file on disk. With the change, the same call throws a `std::runtime_error` whose text contains the path and "cannot be created". When the folder exists, the result is the same as now: 512 header bytes followed by 4 samples of 2 bytes, 520 bytes in total.

I want one function that writes a whole file, rather than a state check repeated in three places. `WriteWhole` takes the path and a list of byte spans, so `WriteSpmBytes` can pass the header and the samples as two parts without first copying them into one buffer. I also considered a small stream wrapper with separate write and close steps. It would need each caller to remember the close, and a forgotten close would bring back exactly the silent failure that I am removing.

The explicit `close()` is essential. `std::ofstream` buffers its output, so a short file can pass every `write` and fail only when the buffer is flushed. The destructor would swallow that failure. `close()` sets the fail bit instead, and an earlier failure stays in the state as well, so a single check after `close()` covers every part. The check straight after opening stays separate because "cannot be created" and "cannot be written completely" point to different causes.

I use an exception because the helpers return `void` and their declarations have to stay as they are. A boolean result would need a header change, and every test could still ignore it. The test runner probably turns an escaping `std::exception` into a failed test, which still has to be checked. Even if it does not, an uncaught exception terminates the program, so the test cannot pass by accident.

`FileBytes` needs more care because its declared contract is that it returns an empty vector when the file does not exist. Tests may well rely on that to show that a refused save left nothing behind, so I keep it. The present code is broader than the contract, though: it returns empty for any file that it fails to open, including one that exists but is not readable. Comparing two such results would find them equal without having looked at a single byte.

I therefore ask `fs::exists` only after the open has failed, and I throw if the file is there. I choose the overload that takes a `std::error_code`, because the throwing overload could raise its own exception when the path cannot be queried. In that doubtful case the function keeps returning an empty vector, as it does today. An existing file of zero bytes opens normally and also still gives an empty vector.

The read itself also has to change. `std::istreambuf_iterator` works directly on the stream buffer and never sets the stream's state bits, so no check on `in` afterwards could reveal a read error. Reading in blocks with `in.read` goes through the stream, and `in.bad()` then tells a read error from the ordinary end of the file. For a file of 5000 bytes, the first block brings 4096 bytes. The second brings 904 and sets the fail and end-of-file bits, but `gcount()` is still positive, so those bytes are appended. The third call extracts nothing, and the loop ends.

`WriteTwoFrameMdt` has a further problem on its input side. If the one-frame file is missing, `FileBytes` returns an empty vector, and `bytes.begin() + kFirstFrame` then points 33 places past the beginning of nothing, which is undefined behaviour. A source of exactly 33 bytes is well defined but useless: the frame is empty, and the result is a 33-byte file that stores 0 as its size and still claims frame number 1 as its last.

Requiring more than `kFirstFrame` bytes excludes both cases, and the exception names the source file, since that is where the fault lies. I do not check the source's stored size or frame number, because the reader is the right judge of those fields. For the 1000-byte source in the existing comment nothing changes: the result has 1967 bytes and stores 1934.

There is one small change of order in `WriteSpmBytes`: the file is now created after the samples have been built, instead of before. If the allocation for a huge header fails, no file holding only the header is left behind. The samples, their order and the header bytes are the same, and the comment about broken headers moves to the call that now writes them.

Tests for this should pin down four things: a write into a missing folder throws, a missing file still reads as empty, a two-frame copy of a 33-byte source throws, and a file longer than one block reads back byte for byte. An unopenable existing file is harder to test portably, since a privileged user can often open it whatever its permissions say. Full-disk behaviour depends even more on the platform, so I would leave that case to the check after `close()`.

@@ -3,13 +3,21 @@
  * made of the header struct's bytes followed by int16 samples, plain text files, in-memory images
  * for the writers, Origin text exports, and an NT-MDT file with its frame stored twice. FileBytes
  * reads any file back, and WriteTwoFrameMdt uses it, so the one-frame file must already exist.
+ * A file that cannot be written or read whole raises std::runtime_error, so that no test goes on
+ * with an input that is missing or cut short.
  */
 #include "DocumentFiles.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/ImageFile.h"
 
@@ -17,6 +25,33 @@
 
 // The header record is the file layout on a little-endian machine, offsets checked with it.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+[[noreturn]] void ThrowFileError(const fs::path& path, const std::string& problem)
+{
+    throw std::runtime_error("Test file " + path.string() + " " + problem);
+}
+
+// Creates or replaces the file with the parts, one behind the other. Returns only when every
+// byte has been handed to the system; otherwise a test for a refused file could pass because
+// its input was never written.
+void WriteWhole(const fs::path& path, std::initializer_list<std::span<const std::byte>> parts)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError(path, "cannot be created");
+    for (const std::span<const std::byte> part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A failure of an earlier
+    // write is still in the stream's state.
+    out.close();
+    if (!out)
+        ThrowFileError(path, "cannot be written completely");
+}
+
+} // namespace
 
 SpmHeader TestHeader(int columns, int rows, std::string_view quantity)
 {
@@ -36,24 +71,20 @@
 
 void WriteSpmBytes(const fs::path& path, const SpmHeader& header)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The struct's bytes go out unchanged, so a header that a test has broken stays broken on
-    // disk.
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     // Converting to std::size_t before multiplying keeps the product from overflowing int: 65535 x
     // 65535 is 4294836225.
     const std::size_t count = std::size_t{header.m_nColumns} * header.m_nRows;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 2000) - 1000);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // The struct's bytes go out unchanged, so a header that a test has broken stays broken on
+    // disk.
+    WriteWhole(path, {std::as_bytes(std::span(&header, 1)), std::as_bytes(std::span(samples))});
 }
 
 void WriteTextFile(const fs::path& path, std::string_view text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWhole(path, {std::as_bytes(std::span(text))});
 }
 
 CSpmImage TestImage(int columns, int rows)
@@ -105,19 +136,32 @@
 {
     constexpr std::size_t kFirstFrame = 33;
     std::vector<std::uint8_t> bytes = FileBytes(oneFrame);
+    // A missing file arrives here as no bytes at all.
+    if (bytes.size() <= kFirstFrame)
+        ThrowFileError(oneFrame, "holds no frame to store twice");
     // Everything after the first 33 bytes is the frame, and it is appended once more.
     const std::vector<std::uint8_t> frame(bytes.begin() + kFirstFrame, bytes.end());
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // For a 1000-byte one-frame file, the result has 1967 bytes and stores 1934.
     PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - kFirstFrame));  // file size - 33
     bytes[12] = 1;  // number of the last frame
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(target, {std::as_bytes(std::span(bytes))});
 }
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, so the range is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only a missing file counts as empty; one that exists but does not open is an error.
+    std::error_code status;
+    if (!in && fs::exists(path, status))
+        ThrowFileError(path, "exists but cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    // A stream that did not open gives no block at all.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    if (in.bad())
+        ThrowFileError(path, "cannot be read completely");
+    return bytes;
 }
